The kitchen and bathroom name tests report badly when something is missing. The name check gives up at the first field that points at nothing, so the other fields go unchecked, and the test then carries on and may read through that same empty field. The same happens when a room does not open or the water button cannot be pressed. A wiring mistake should give a readable failure, not a crash. One run should name every listed field that is empty, and a test should stop before it uses something already found missing. Passing runs must stay as they are.

The weakness comes from how gtest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. `expectNamedAfterFields` is an ordinary helper, so its `ASSERT_NE(object, nullptr)` leaves the loop and the helper, and then the test body continues with its next statement as if nothing had happened.

That has two effects. First, the fields after the first empty one are never looked at. If both `CoinText` and `FoodItemTransform` are unset in the kitchen, the present loop reports `CoinText` and returns, and the second mistake only appears after the first is mended. Second, the statements after the call rely on the fields the helper is meant to have vouched for. With an empty `foodItemImage`, `k.foodItemImage->gameObject()` goes through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The opening steps have the same flaw. `openKitchen()` and `openBathroom()` are void fixture functions that assert inside themselves, and `room()` dereferences the registered panel. If the kitchen never starts, `openKitchen()` records "the kitchen never started" and returns, and the very next line calls `room()` on an empty `Instance`. In the bathroom, `pressOn("WatterButton")` can also fail fatally when the button is not on screen, yet the test goes on to release the pointer and ask for the jet.

For the helper, I want the loop to finish and the result to stay fatal. An empty field is collected by name and skipped, while the fields that do point at something still get both existing checks: the name, and being the first object `SceneManager::find` returns for it. After the loop a single `ASSERT_TRUE(empty.empty())` fails with the collected names. For the example above the message ends in "fields that point at nothing: CoinText FoodItemTransform". Merely turning the assertion into an `EXPECT_NE` with a `continue` would also visit every field, but the failure would no longer be fatal, and the caller could not tell an empty field from a wrong name.

That distinction matters for the caller. A field with the wrong name is still safe to read through, so the later checks should run and add what they know. Only an empty field makes them unsafe. Since the helper is fatal in exactly that case, the body can test `HasFatalFailure()` right after the call and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro prints its whole argument on failure, and here the argument is the entire table of fields.

For the opening steps, `SetUp()` is the right place. gtest skips the test body when `SetUp()` has a fatal failure and still runs `TearDown()`, so the fixtures' resets of `UserData::Instance` and `GameControllerScript::Instance` keep happening. Neither fixture defines a `SetUp()` of its own, so an override hides nothing. The kitchen needs only `openKitchen()` there. The bathroom has three steps that depend on one another, so it checks `HasFatalFailure()` after opening and again after the press, and it ends with the existing assertion on `WaterScript::Instance`. The body can then dereference both `Instance` references without further checks.

One more dereference in the bathroom is unguarded. `w.WatterButton->getComponent<WaterButtonScript>()->Water` assumes the script is attached, but `getComponent` returns a null pointer when it is not. I look the component up first, assert that it exists with a message naming it, and then compare its `Water` with `w.Water` as before. Should that assertion fail, the `SoapPrefab` check after it does not run, which I accept, because the message already states the actual fault.

When everything is wired correctly, the sequence is unchanged: the room opens, the bathroom presses and releases the water button, and the same comparisons run. No expectation is loosened, since an empty field still fails the test. The helper now builds a `std::string`, so the file should include `<string>` itself and not lean on another header for it.

I see no sensible automatic test for this, because it only shows when the scene is wrong and these tests open the real scene. A by-hand check would be to clear two kitchen fields in the scene builder and confirm that both names appear in one failure and that the program goes on to the next test. The point to preserve later is that `expectNamedAfterFields` stays fatal for empty fields, so I state that in a comment above it.

@@ -10,28 +10,40 @@
 #include "rooms/WaterButtonScript.h"
 #include "rooms/WaterScript.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 using platform::GameObject;
 
+/// Checks every pair, so that one run names all the empty fields. Empty fields are a fatal
+/// failure, wrong names are not: the caller stops on HasFatalFailure() before it reads
+/// through the fields.
 void expectNamedAfterFields(const std::vector<std::pair<const GameObject*, const char*>>& fields) {
+    std::string empty;
     for (const auto& [object, name] : fields) {
-        ASSERT_NE(object, nullptr) << name;
+        if (!object) {
+            empty += std::string(" ") + name;
+            continue;
+        }
         EXPECT_EQ(object->name, name);
         EXPECT_EQ(platform::SceneManager::find(name), object) << name << " is the first object of its name";
     }
+    ASSERT_TRUE(empty.empty()) << "fields that point at nothing:" << empty;
 }
 
 template <class T> const GameObject* of(const T* component) {
     return component ? &component->gameObject() : nullptr;
 }
 
-class KitchenNames : public kitchentest::KitchenTest {};
+class KitchenNames : public kitchentest::KitchenTest {
+protected:
+    /// A kitchen that does not open fails here, which skips the test body.
+    void SetUp() override { openKitchen(); }
+};
 
 TEST_F(KitchenNames, FieldsPointAtObjectsNamedAfterThem) {
-    openKitchen();
     const EatingPanelScript& k = room();
     expectNamedAfterFields({
         {k.ShopPanel, "ShopPanel"},
@@ -50,21 +62,30 @@
         {of(k.CoinText), "CoinText"},
         {of(k.FoodItemTransform), "FoodItemTransform"},
     });
+    if (HasFatalFailure()) return;
     // The food item is the frame that carries the picture.
     EXPECT_EQ(k.foodItemImage->gameObject().parent(), k.FoodItem);
     ASSERT_NE(k.ShopItem, nullptr);
     EXPECT_EQ(k.ShopItem->name, "ShopItem");
 }
 
-class BathroomNames : public BathroomFixture {};
+class BathroomNames : public BathroomFixture {
+protected:
+    /// Opens the bathroom and runs the jet once. Each step needs the one before it, and a
+    /// fatal failure in any of them skips the test body.
+    void SetUp() override {
+        openBathroom();
+        if (HasFatalFailure()) return;
+        // The jet's marker registers when the jet first runs.
+        pressOn("WatterButton");
+        if (HasFatalFailure()) return;
+        release();
+        ASSERT_TRUE(WaterScript::Instance) << "the jet never registered";
+    }
+};
 
 TEST_F(BathroomNames, FieldsPointAtObjectsNamedAfterThem) {
-    openBathroom();
     const WashPanelScript& w = room();
-    // The jet's marker registers when the jet first runs.
-    pressOn("WatterButton");
-    release();
-    ASSERT_TRUE(WaterScript::Instance);
     const WaterScript& jet = *WaterScript::Instance;
     expectNamedAfterFields({
         {w.Soaps, "Soaps"},
@@ -74,8 +95,11 @@
         {of(w.ToiletButton), "ToiletButton"},
         {of(jet.part), "part"},
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(&jet.gameObject(), w.Water);
-    EXPECT_EQ(w.WatterButton->getComponent<WaterButtonScript>()->Water, w.Water);
+    const WaterButtonScript* buttonScript = w.WatterButton->getComponent<WaterButtonScript>();
+    ASSERT_NE(buttonScript, nullptr) << "WatterButton carries no WaterButtonScript";
+    EXPECT_EQ(buttonScript->Water, w.Water);
     ASSERT_TRUE(w.SoapPrefab);
     EXPECT_EQ(w.SoapPrefab->name, "SoapPrefab");
 }
